Converting doubles or singles to integers on the AVX-512 level reports a floating-point invalid operation for ordinary input. A quiet NaN, an infinity or a double of 2^63 or more sets FE_INVALID, although the conversion defines a result for each of them. A host that checks the flag sees a failure that did not happen, and a host that traps on it stops with SIGFPE. The scalar element conversions raise nothing for these values. The AVX-512 operations should leave FE_INVALID alone too, with every converted value unchanged. It is fine if the rounding subtraction stops setting the inexact flag as well.

The values this level writes are right; its side effect is wrong. NaN, infinities and very large doubles are legitimate input with defined results: 0 for NaN and infinities under wrap, the residue for a large finite value, and a limit or 0 under saturate. Several of the instructions that produce those results treat such input as an invalid operation. They set FE_INVALID in MXCSR, or trap if the host has unmasked that exception.

The portable conversions behave differently. In wrapFloatToInt a value that is not finite returns 0 before any arithmetic, and a magnitude of 2^63 or more goes to fmod instead of a cast to a 64-bit integer. saturateFloatToInt tests for NaN before it compares. All levels are meant to compute identical results and to differ only in speed, so whether a NaN leaves an exception flag behind should not depend on the processor the library happens to run on.

Four kinds of operation are responsible. The first is the truncating conversion in storeLowBits. For doubles, _mm512_cvttpd_epi64 gives 0x8000000000000000 for every lane it cannot represent, and the code relies on that marker to choose the exact path, but the instruction raises invalid at the same moment. For singles, _mm512_cvttps_epi32 does the same for NaN and infinities. Finite singles from 2^31 up have already left through the early return, so they never reach that conversion.

The second is the subtraction of the multiple in the modulo reduction, which appears in both reduceModulo and the storeReduced for singles. For an infinite lane the multiple is infinite too, so the code computes infinity minus infinity. It wants the NaN that comes out, because the last step turns NaN into 0, but that subtraction is the textbook invalid operation. The third is the general sub helper, which has the same problem whenever both operands are the same infinity. The rounding code probably subtracts a rounded value from its source, and an infinity rounds to itself.

The fourth is the maximum in clampToRange. The comment there correctly says that vmaxpd returns its second operand when either is NaN, and the code uses this to send NaN to lo. What the comment leaves out is that the instruction raises invalid even for a quiet NaN. The minimum that follows is harmless, because its input is no longer NaN. saturateToRange does not need the same treatment: its maximum is masked by an ordered comparison, and a lane that is masked out raises nothing.

One option is to clear the flag after each loop, or to save and restore MXCSR around it. Clearing would also erase an invalid flag the host had raised itself, and it comes too late when the exception is unmasked, since the trap has already fired. Saving and restoring adds control-register traffic to every call, and it would have to sit in the loop body rather than in these operations.

Another option is to blend the special lanes to zero before the arithmetic. That needs an extra comparison and masked move per block on the common path, and storeLowBits for doubles explicitly prefers branching on the rare lanes to handling NaN and infinities in line. It would also remove the marker that detects large doubles. AVX-512 offers something better: its 512-bit instructions have forms that suppress all exceptions and return the same lane values as the masked response. The roundscale calls already use _MM_FROUND_NO_EXC, so this is the file's own idiom.

The conversions therefore become _mm512_cvtt_roundpd_epi64 and _mm512_cvtt_roundps_epi32, and the maximum becomes _mm512_max_round_pd or _mm512_max_round_ps, each with _MM_FROUND_NO_EXC. The subtraction can only suppress exceptions together with an embedded rounding mode, so sub names _MM_FROUND_TO_NEAREST_INT, which is what the default MXCSR mode already gives. The two modulo reductions can then call sub instead of the raw intrinsic, so each struct explains and handles the infinity case in one place. In the reduction the difference is exact, so the rounding mode cannot affect it.

Take eight doubles wrapped to int16, seven of them 1.0 and one NaN. Today the NaN lane converts to 0x8000000000000000 and sets FE_INVALID, storeLowBits returns false, and the reduction gives 0 for that lane and 1 for the others. With exceptions suppressed the marker is the same, the same path is taken and the same eight values are stored, but FE_INVALID stays clear. If the odd lane is infinity, there is a second source today: infinity times 1/65536, floored and multiplied by 65536, is still infinity, and the subtraction raises invalid again. The new subtraction returns the same NaN quietly, and it still becomes 0.

For a clamp with lo 0 and hi 255, a NaN lane gives 0 now and will give 0 afterwards; only the flag differs. A block of sixteen singles holding one infinity and narrowed to int8 still gets 0x80000000 in that lane, whose low eight bits are 0.

Two limits are worth stating. Suppression covers all exceptions, so a subtraction that rounds no longer sets the inexact flag either; the converted values do not depend on that flag, and I consider the change harmless. A signalling NaN in a single source widened by _mm512_cvtps_pd still raises invalid in load. That is what IEEE prescribes for a format conversion, so I leave it alone and promise only quiet NaN.

A test should clear the flags with feclearexcept, convert, and check that fetestexcept(FE_INVALID) is zero, in addition to comparing the values. It should put NaN, both infinities and 1e300 among ordinary values, with at least sixteen elements so that full blocks are processed. It should cover both overflow modes, the rounding modes and both source types. A test with the flag already set before the call is useful too, because the conversion must not clear what the host raised. The shared loop body still has to be checked for exception-raising operations of its own, though it probably works only through these helpers.

@@ -35,16 +35,24 @@
   static Block load(const double* p) { return _mm512_loadu_pd(p); }
   static Block load(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
   static Block splat(double v) { return _mm512_set1_pd(v); }
-  static Block sub(Block a, Block b) { return _mm512_sub_pd(a, b); }
+  // Infinity minus infinity is an invalid operation, but an infinite source is ordinary input here and
+  // must not touch the exception flags, nor trap where the host has unmasked them. Embedded rounding
+  // suppresses every exception and still gives the NaN; to nearest is what the default mode does.
+  static Block sub(Block a, Block b) {
+    return _mm512_sub_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  }
   static Block trunc(Block x) { return _mm512_roundscale_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
   static Block floor(Block x) { return _mm512_roundscale_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
   static Block ceil(Block x) { return _mm512_roundscale_pd(x, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC); }
   static Mask atLeast(Block a, Block b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
   static Block addOneWhere(Block a, Mask m) { return _mm512_mask_add_pd(a, m, a, splat(1.0)); }
 
-  // vmaxpd returns its second operand when either is NaN.
+  // vmaxpd returns its second operand when either is NaN, but it also raises the invalid exception, even
+  // for a quiet NaN; so that is suppressed. The minimum then meets no NaN. In saturateToRange the mask
+  // does the same: a lane that is masked out raises nothing.
   static Block clampToRange(Block r, double lo, double hi) {
-    return _mm512_min_pd(_mm512_max_pd(r, splat(lo)), splat(hi));
+    const Block atLeastLow = _mm512_max_round_pd(r, splat(lo), _MM_FROUND_NO_EXC);
+    return _mm512_min_pd(atLeastLow, splat(hi));
   }
   static Block saturateToRange(Block r, double lo, double hi) {
     const Mask ordered = _mm512_cmp_pd_mask(r, r, _CMP_ORD_Q);
@@ -56,7 +64,8 @@
   // representable. It lies in [0, word); a signed destination then moves the upper half down.
   static Block reduceModulo(Block r, double word, double hi) {
     const Block multiple = _mm512_mul_pd(floor(_mm512_mul_pd(r, splat(1.0 / word))), splat(word));
-    Block q = _mm512_sub_pd(r, multiple);
+    // For an infinite r the multiple is the same infinity: sub gives NaN without raising invalid.
+    Block q = sub(r, multiple);
     q = _mm512_mask_sub_pd(q, _mm512_cmp_pd_mask(q, splat(hi), _CMP_GT_OQ), q, splat(word));
     return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(q, q, _CMP_ORD_Q), q);  // NaN by now for NaN and infinities
   }
@@ -80,9 +89,11 @@
   // vcvttpd2qq is exact below 2^63 in magnitude and gives 0x8000000000000000 for everything else,
   // NaN and infinities included; a lane that really is -2^63 merely takes the exact path as well.
   // Branching on the rare lanes is faster than handling NaN and infinities in line.
+  // The plain instruction raises the invalid exception for each lane it can't represent. Those lanes
+  // have a defined result, so the form that suppresses exceptions is used; it gives the same values.
   template <class D>
   static bool storeLowBits(D* p, Block r) {
-    const __m512i q = _mm512_cvttpd_epi64(r);
+    const __m512i q = _mm512_cvtt_roundpd_epi64(r, _MM_FROUND_NO_EXC);
     if (_mm512_cmpeq_epi64_mask(q, _mm512_set1_epi64(INT64_MIN)) != 0) return false;
     if constexpr (sizeof(D) == 4) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi64_epi32(q));
@@ -112,16 +123,21 @@
 
   static Block load(const float* p) { return _mm512_loadu_ps(p); }
   static Block splat(double v) { return _mm512_set1_ps(static_cast<float>(v)); }  // only exact values
-  static Block sub(Block a, Block b) { return _mm512_sub_ps(a, b); }
+  // As for doubles: infinity minus infinity gives NaN, without raising the invalid exception.
+  static Block sub(Block a, Block b) {
+    return _mm512_sub_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  }
   static Block trunc(Block x) { return _mm512_roundscale_ps(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
   static Block floor(Block x) { return _mm512_roundscale_ps(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
   static Block ceil(Block x) { return _mm512_roundscale_ps(x, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC); }
   static Mask atLeast(Block a, Block b) { return _mm512_cmp_ps_mask(a, b, _CMP_GE_OQ); }
   static Block addOneWhere(Block a, Mask m) { return _mm512_mask_add_ps(a, m, a, splat(1.0)); }
 
-  // vmaxps returns its second operand when either is NaN.
+  // vmaxps returns its second operand when either is NaN; as for doubles, the invalid exception it would
+  // raise for that is suppressed, and the minimum then meets no NaN.
   static Block clampToRange(Block r, double lo, double hi) {
-    return _mm512_min_ps(_mm512_max_ps(r, splat(lo)), splat(hi));
+    const Block atLeastLow = _mm512_max_round_ps(r, splat(lo), _MM_FROUND_NO_EXC);
+    return _mm512_min_ps(atLeastLow, splat(hi));
   }
   static Block saturateToRange(Block r, double lo, double hi) {
     const Mask ordered = _mm512_cmp_ps_mask(r, r, _CMP_ORD_Q);
@@ -152,7 +168,10 @@
     const Block magnitude = _mm512_abs_ps(r);
     const Mask beyond = _mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(0x1p31f), _CMP_GE_OQ);
     if (_mm512_mask_cmp_ps_mask(beyond, magnitude, _mm512_set1_ps(HUGE_VALF), _CMP_LT_OQ) != 0) return false;
-    storeInt32s(p, _mm512_cvttps_epi32(r));
+    // Only NaN and infinities are still out of range here. The plain conversion would raise the invalid
+    // exception for them, although their result is defined.
+    const __m512i v = _mm512_cvtt_roundps_epi32(r, _MM_FROUND_NO_EXC);
+    storeInt32s(p, v);
     return true;
   }
 
@@ -160,7 +179,8 @@
   template <class D>
   static void storeReduced(D* p, Block r, double word, double hi) {
     const Block multiple = _mm512_mul_ps(floor(_mm512_mul_ps(r, splat(1.0 / word))), splat(word));
-    Block q = _mm512_sub_ps(r, multiple);
+    // For an infinite r the multiple is the same infinity: sub gives NaN without raising invalid.
+    Block q = sub(r, multiple);
     q = _mm512_mask_sub_ps(q, _mm512_cmp_ps_mask(q, splat(hi), _CMP_GT_OQ), q, splat(word));
     storeWhole(p, _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(q, q, _CMP_ORD_Q), q));  // NaN by now for NaN and infinities
   }
